The VESA tests look at too little of the module. The status checks go through GetSVGAMode, the test for a BIOS without VBE calls GetVBEInfo alone, and the record test describes a single mode on a default PC. A wrong function number or a dropped Status in another operation could slip through.

Extend the tests so that all four BIOS operations are checked for their function number, their Status on success and failure, and their behaviour without VBE. Also cover the 256-colour modes with VBE numbers, and a BIOS configured with an older version, fewer modes, less memory and no window function.

The VESA module has four operations that call the video BIOS: GetVBEInfo, GetSVGAModeInfo, SetSVGAMode and GetSVGAMode. Its header promises that every call stores the returned AX in Status, and that VESACallOk judges the call made just before it. That promise is made once per operation, because each operation probably loads its own registers and copies AX back itself. A mistake in one of them says nothing about the other three.

The present status test does not use that fact. It sets answer_ to seven AX values and calls GetSVGAMode for each one. If GetSVGAModeInfo forgot to store AX, all seven cases would still pass. The test for a BIOS without VBE has the same shape: it calls GetVBEInfo, expects 0x4F00 in Status and stops there.

I want one description of the four operations that several tests can walk. Each entry needs the AX value that the operation should hand over and something that runs the operation with valid arguments. The two information calls need a block in the program's memory, so the helper takes these blocks from HeapBlock and captures the pointers. That is why I use std::function and not a plain function pointer, which cannot carry the captured block.

Parameterised tests would be the other way to do this. They would need a parameterised variant of the fixture, and the entries would have to be built before any machine is bound, although the blocks come from the heap of the bound machine. A loop with SCOPED_TRACE, which the status test already uses, names the failing operation just as well. The trace prints the function number, so a failure still points at one operation.

With that helper the high-byte test runs each of its AX values through every operation. For AX 0x014F the present lines show that GetSVGAMode leaves 0x014F in Status and that VESACallOk is false. The new lines ask the same of all four operations. The spy answers by itself when answer_ is set, so no real service runs and the result depends only on how the operation treats AX.

Answers from the spy are not enough, though, because they ignore which function was requested. A second test therefore lets the calls through to the BIOS and uses FailNext, which VideoBios offers for tests. FailNext takes the function number as its key. If an operation asked for the wrong function, the prepared failure would not hit it and Status would not be 0x014F. I also check the saved AX directly and require exactly one BIOS call, so that the cause of a failure is easy to read.

In the same loop I run the operation once more after the failure and expect 0x004F. FailNext affects only the next call of that function, so the second run has to succeed. This pins down that a failure does not stick in Status. It is the property that StatusKeepsTheLastCallEvenAfterAFailure checks for one pair of operations, a failed SetSVGAMode followed by GetSVGAMode.

That existing test can say more at little cost. Today it requests mode 0x102, which the BIOS does not know, and then calls GetSVGAMode only for its Status, ignoring the result. If I first set 0x101, the rejected request must leave 0x101 as the reported mode. A caller that tries a mode and falls back on failure would depend on this, so the returned word is worth comparing.

The record test already checks that CX carries 0x105 for the mode m1024x768x256. Next to that I check AX 0x4F01 and the block address in ES:DI. I compare physical addresses through Linear and LinearOf, because two different segment and offset pairs can name the same byte. What the BIOS needs is the right byte, not one particular spelling of its address.

One mode is a thin sample for a record with this many fields. The table kDisplayModes holds the sizes of the modes that the adapter shows, so a test can ask for each entry and compare XResolution and YResolution with the table. I skip numbers below 0x100, because those are text mode 3 and VGA mode 13h, which have no VBE number. The other six modes must each appear once in the list that the information block points at, and each must be described as 8-bit packed pixels.

I do not hard-code a scan line length or a page count for each of these modes. The record could validly carry padded lines, so I require only that BytesPerScanLine is at least the width. For NumberOfImagePages I check that all the images it claims fit into TotalMemory. With 1024 by 768 the field holds 4, so five images take 3,932,160 bytes out of 4,194,304 and the check passes. A value of 5 would claim 4,718,592 bytes and fail.

Reading the mode list needs some care. It ends with 0xFFFF, and a list without that end would keep a simple loop running through memory. The helper therefore stops after 64 words and keeps the closing word in its result, so the test can check that the last element is 0xFFFF. A missing terminator then shows up as a failed expectation and not as a hang.

The last gap is a PC whose BIOS is not the default one. Config can set the VBE version, the known modes, the video memory and the window function, and all four end up in what the program reads. I set version 0x0102, modes 0x101 and 0x103, 2 MiB of memory and no window function. TotalMemory counts blocks of 64 KiB, so it must read 32, and WinFuncPtr must be 0. Mode 0x105, which the default BIOS accepts, must be absent from the list, and setting it must give 0x014F.

For the BIOS without VBE, the rule is that AX comes back as it was. So Status after each operation must equal the function number it passed: 0x4F00 for GetVBEInfo as today, but 0x4F01 after GetSVGAModeInfo, 0x4F02 after SetSVGAMode and 0x4F03 after GetSVGAMode. In all four cases the high byte is 0x4F, so VESACallOk must be false. The existing expectation for GetVBEInfo remains as the first of the four, and no other check is loosened.

@@ -2,11 +2,14 @@
 // Status, and that its records read what the BIOS writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
 #include "pc/cpu.h"
+#include "pc/display_modes.h"
 #include "pc/machine.h"
 #include "pc/runtime.h"
 #include "pc/video_bios.h"
@@ -45,6 +48,33 @@
     return static_cast<T*>(pc::HostOf(pc::GetMem(sizeof(T))));
   }
 
+  struct Operation {
+    uint16_t function;  // the AX it must hand to the BIOS
+    std::function<void()> run;
+  };
+
+  // The four operations that call the BIOS, each with arguments the default BIOS accepts.
+  std::vector<Operation> Operations() {
+    auto* info = HeapBlock<vesa::tVBEInfoBlock>();
+    auto* mode = HeapBlock<vesa::tModeInfoBlock>();
+    return {
+        {0x4F00, [info] { vesa::GetVBEInfo(info); }},
+        {0x4F01, [mode] { vesa::GetSVGAModeInfo(vesa::m640x480x256, mode); }},
+        {0x4F02, [] { vesa::SetSVGAMode(vesa::m640x480x256, vesa::ClearMem); }},
+        {0x4F03, [] { vesa::GetSVGAMode(); }},
+    };
+  }
+
+  // The mode list at a far address, closing 0xFFFF included; gives up after 64 words.
+  std::vector<uint16_t> ListedModes(pc::FarPtr list) {
+    std::vector<uint16_t> modes;
+    do {
+      modes.push_back(memory().Read16(pc::FarSeg(list), pc::FarOff(list)));
+      list += 2;
+    } while (modes.back() != 0xFFFF && modes.size() < 64);
+    return modes;
+  }
+
   pc::FarPtr bios_ = 0;
   std::vector<pc::Regs> seen_;
   std::optional<uint16_t> answer_;  // set: the spy answers this AX itself
@@ -61,9 +91,12 @@
                  Case{0x4F00, false}, Case{0x0000, true}, Case{0x00FF, true}}) {
     SCOPED_TRACE(c.ax);
     answer_ = c.ax;
-    vesa::GetSVGAMode();
-    EXPECT_EQ(vesa::Status, c.ax);
-    EXPECT_EQ(vesa::VESACallOk(), c.ok);
+    for (const Operation& op : Operations()) {
+      SCOPED_TRACE(op.function);
+      op.run();
+      EXPECT_EQ(vesa::Status, c.ax);
+      EXPECT_EQ(vesa::VESACallOk(), c.ok);
+    }
   }
 }
 
@@ -94,11 +127,28 @@
   EXPECT_EQ(vesa::GetSVGAMode(), 0x03);
 }
 
+TEST_F(VesaTest, EachOperationMakesOneCallAndReportsItsFailure) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.function);
+    seen_.clear();
+    machine().video_bios().FailNext(op.function);
+    op.run();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].ax, op.function);
+    EXPECT_EQ(vesa::Status, 0x014F);
+    EXPECT_FALSE(vesa::VESACallOk());
+    op.run();  // only the one call was to fail
+    EXPECT_EQ(vesa::Status, 0x004F);
+    EXPECT_TRUE(vesa::VESACallOk());
+  }
+}
+
 TEST_F(VesaTest, StatusKeepsTheLastCallEvenAfterAFailure) {
+  vesa::SetSVGAMode(0x101, vesa::ClearMem);
   vesa::SetSVGAMode(0x102, vesa::ClearMem);  // not a mode of this BIOS
   EXPECT_EQ(vesa::Status, 0x014F);
   EXPECT_FALSE(vesa::VESACallOk());
-  vesa::GetSVGAMode();
+  EXPECT_EQ(vesa::GetSVGAMode(), 0x101);  // the refused mode changed nothing
   EXPECT_EQ(vesa::Status, 0x004F);
   EXPECT_TRUE(vesa::VESACallOk());
 }
@@ -118,7 +168,9 @@
   auto* mode = HeapBlock<vesa::tModeInfoBlock>();
   vesa::GetSVGAModeInfo(vesa::m1024x768x256, mode);
   ASSERT_TRUE(vesa::VESACallOk());
+  EXPECT_EQ(seen_.back().ax, 0x4F01);
   EXPECT_EQ(seen_.back().cx, 0x105);
+  EXPECT_EQ(pc::Linear(seen_.back().es, seen_.back().di), memory().LinearOf(mode));
   EXPECT_EQ(mode->ModeAttributes & vesa::bit0, vesa::bit0);
   EXPECT_EQ(mode->WinGranularity, 64);
   EXPECT_EQ(mode->WinSize, 64);
@@ -134,6 +186,64 @@
   EXPECT_EQ(mode->NumberOfImagePages, 4);
 }
 
+TEST_F(VesaTest, EveryModeWithAVbeNumberIsListedAndDescribed) {
+  auto* info = HeapBlock<vesa::tVBEInfoBlock>();
+  vesa::GetVBEInfo(info);
+  ASSERT_TRUE(vesa::VESACallOk());
+  const std::vector<uint16_t> listed = ListedModes(info->VideoModePtr);
+  EXPECT_EQ(listed.back(), 0xFFFF);
+
+  auto* mode = HeapBlock<vesa::tModeInfoBlock>();
+  for (const pc::DisplayMode& m : pc::kDisplayModes) {
+    if (m.number < 0x100) continue;  // text mode 3 and VGA mode 13h
+    SCOPED_TRACE(m.number);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), m.number), 1);
+    vesa::GetSVGAModeInfo(m.number, mode);
+    ASSERT_TRUE(vesa::VESACallOk());
+    EXPECT_EQ(mode->XResolution, m.width);
+    EXPECT_EQ(mode->YResolution, m.height);
+    EXPECT_EQ(mode->BitsPerPixel, 8);
+    EXPECT_EQ(mode->MemoryModel, vesa::mmPack);
+    EXPECT_GE(mode->BytesPerScanLine, m.width);
+    // All the images the record claims lie within the video memory.
+    EXPECT_LE((mode->NumberOfImagePages + 1u) * mode->BytesPerScanLine * mode->YResolution,
+              info->TotalMemory * 0x10000u);
+  }
+}
+
+class SmallBiosVesaTest : public VesaTest {
+ protected:
+  SmallBiosVesaTest() : VesaTest(Make()) {}
+  static pc::Config Make() {
+    pc::Config c;
+    c.vbe_version = 0x0102;
+    c.vbe_modes = {0x101, 0x103};
+    c.window_function = false;
+    c.video_memory_bytes = 2u << 20;
+    return c;
+  }
+};
+
+TEST_F(SmallBiosVesaTest, TheRecordsFollowTheConfiguredBios) {
+  auto* info = HeapBlock<vesa::tVBEInfoBlock>();
+  vesa::GetVBEInfo(info);
+  ASSERT_TRUE(vesa::VESACallOk());
+  EXPECT_EQ(info->VESAVersion, 0x0102);
+  EXPECT_EQ(info->TotalMemory, 32);
+  const std::vector<uint16_t> listed = ListedModes(info->VideoModePtr);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), 0x101), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), 0x103), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), 0x105), 0);
+
+  auto* mode = HeapBlock<vesa::tModeInfoBlock>();
+  vesa::GetSVGAModeInfo(vesa::m800x600x256, mode);
+  ASSERT_TRUE(vesa::VESACallOk());
+  EXPECT_EQ(mode->WinFuncPtr, 0u);
+
+  vesa::SetSVGAMode(vesa::m1024x768x256, vesa::ClearMem);
+  EXPECT_EQ(vesa::Status, 0x014F);
+}
+
 class NoVbeVesaTest : public VesaTest {
  protected:
   NoVbeVesaTest() : VesaTest(Make()) {}
@@ -145,10 +255,12 @@
 };
 
 TEST_F(NoVbeVesaTest, ABiosWithoutVbeLeavesAxAndTheCallFails) {
-  auto* info = HeapBlock<vesa::tVBEInfoBlock>();
-  vesa::GetVBEInfo(info);
-  EXPECT_EQ(vesa::Status, 0x4F00);
-  EXPECT_FALSE(vesa::VESACallOk());
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.function);
+    op.run();
+    EXPECT_EQ(vesa::Status, op.function);
+    EXPECT_FALSE(vesa::VESACallOk());
+  }
 }
 
 }  // namespace
